Looking through the top-level windows is slow on a display that is not local. For each window the search asks the X server about its map state, its window-manager states, its class and its title, and it waits for each answer before it asks the next question. With twenty windows open, that adds up to about a hundred waits in one lookup. The foreground check reads class and title in the same way.

These details should be fetched without a separate wait per question or per window. Which window is found, and what each function returns, must stay as they are today.

The cost sits in how a property is read. `property` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so the request goes out and the thread blocks until that one answer is back. `cardinals` is built on `property` and inherits the wait, and `shown_state` nests `xcb_get_window_attributes` inside its reply call in the same way. Every fact about a window therefore costs a full round trip to the server.

`search` multiplies this cost. Each pass of its loop calls `shown_state`, which waits three times: for the attributes, for `wm_state` and for `net_wm_state`. A window that is not skipped then costs one more wait in `class_of` and one or two in `title_of`, depending on whether `_NET_WM_NAME` is present. All of these waits happen strictly one after another, although no question for one window depends on an answer for another.

Take twenty visible windows, none of them matching, all with `_NET_WM_NAME` set and all the atoms known to the server. Under the present lines that is five waits per window, so a hundred in total. If a round trip takes 10 ms, which is plausible for a forwarded display, the loop alone takes about a second. On a local socket the same hundred waits are cheap, which is why the problem is easy to miss. The poll worker calls `is_game_foreground` as part of its work, so a slow lookup there is not a one-off cost.

XCB already provides what is needed. Sending a request returns a cookie at once, and only the reply call blocks. If I send the requests for all the windows first and then collect the replies in order, the first reply call flushes the whole queue, and the later replies arrive right behind the first one. In the example, the hundred waits shrink to roughly one, plus the time to transfer the answers.

To make that possible I split `property` into `request_property`, which returns a cookie, and `receive_property`, which turns the cookie into bytes. The check for `XCB_ATOM_NONE` has to stay on the request side, because no request may go out for a name that does not exist on the server. The cookie is therefore an optional, and an empty one gives the same missing result on the receiving side as today. The test on `reply` and `reply->format` is untouched, so a vanished window or a missing property still reads as nothing.

`property` and `cardinals` remain as one-step helpers that request and receive immediately. Single questions, such as reading one list from the root window, gain nothing from being split, and rewriting those call sites would only add noise. `property` loses its `type` output, because `title_of` is the function that needs the type, and its replacement gets it from `receive_property`.

For the per-window facts I add a small struct, `WindowRequests`, which holds the window and its six cookies, and `request_window`, which fills it. `receive_shown`, `receive_class` and `receive_title` take that struct in place of a window id. Their decisions stay the same: the iconic comparison, the hidden state and the handling of `WM_CLASS` work on the same values as before and only get them from a cookie.

The title needs one deliberate difference. Today `WM_NAME` is requested only after `_NET_WM_NAME` turns out to be missing. Making the second request depend on the first answer would bring back a wait for every window that only has the old property, so both are requested up front. The preference is unchanged: `receive_title` returns the `_NET_WM_NAME` text if there is any reply with a format, and looks at `WM_NAME` only otherwise. A window with `_NET_WM_NAME` set to "Velmorra" and `WM_NAME` set to "loading" still has the title "Velmorra", and a window with only `WM_NAME` still gets its title from there.

This means that some replies are never collected: `WM_NAME` for most windows, the class and title of windows that are skipped, and everything behind the match when the search stops early. XCB keeps such replies in the connection and frees them in `xcb_disconnect`. Each lookup probably opens and closes its own `Connection`, so they do not pile up, but that is worth checking before anyone reuses one connection for many searches. The alternative is `xcb_discard_reply` on every unused cookie, which adds bookkeeping for memory that goes away a moment later.

I also consider requesting window by window, with all the cookies of one window sent together. That keeps the early stop cheap, but twenty windows would still cost twenty waits. Sending everything at once makes the server do some unneeded work when the topmost window already matches, yet these are small property reads, and waiting dominates on the displays where this matters. XCB also reads incoming data while it writes, so a long queue of requests should not block both ends against each other.

Order matters for the result. The comment on `search` promises the first match or, with `keep_last`, the last of each kind, so the requests are stored in the order of `top_level_windows` and the replies are handled in that same order. The loop body keeps its comparisons and writes to the same `found` fields. The window id comes from the struct, so there is no second index to keep in step with the cookies.

The window facts are now requested close together at the start of the search instead of being spread over the whole loop. A window that disappears after the list is read still produces errors in place of replies, and those still make it a non-match. A window that changes its title during the search may be seen with the earlier title, where today the later one might be read. That race exists in both forms, and the next lookup corrects it.

`is_game_foreground` reads the class and the title of the foreground window before it decides, and it can use the same helpers. With `request_window` the two values come back in a single wait instead of two or three. The helper also requests the map state and the window-manager states, which this function does not read, but they travel in the same batch and cost no extra wait. The names `class_name` and `window_title` stay, so the code that follows works with the same strings.

The existing checks on the visible, foreground and rectangle functions should pass without change, and they matter most here because the results must be identical. Further cases worth pinning down are a window that has only `WM_NAME`, a window whose `_NET_WM_NAME` and `WM_NAME` differ, and several matching windows, so that both the first match and the last one are checked. A test of elapsed time would be fragile, so I would leave speed to a manual check over a forwarded display.

@@ -66,15 +66,24 @@
 
     const Atoms& atoms() const { return atoms_; }
 
-    // A property's bytes; nothing when the window or the property is missing.
-    std::optional<std::string> property(xcb_window_t window, xcb_atom_t name,
-                                        xcb_atom_t* type = nullptr) const {
+    // A property asked for but not yet received; empty when there was nothing to ask.
+    using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+    // Asks for a property without waiting; a name that no client ever created is not asked for.
+    PropertyCookie request_property(xcb_window_t window, xcb_atom_t name) const {
         if (name == XCB_ATOM_NONE) {
             return std::nullopt;
         }
-        auto reply = owned(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
+        return xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+    }
+
+    // The bytes of a requested property; nothing when the window or the property is missing.
+    std::optional<std::string> receive_property(const PropertyCookie& cookie,
+                                                xcb_atom_t* type = nullptr) const {
+        if (!cookie) {
+            return std::nullopt;
+        }
+        auto reply = owned(xcb_get_property_reply(connection_, *cookie, nullptr));
         if (!reply || reply->format == 0) {
             return std::nullopt;
         }
@@ -85,9 +94,19 @@
         return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
-    // A property of 32-bit values (window lists, states, process ids).
+    // Request and reply in one step, for a single question: a round trip of its own.
+    std::optional<std::string> property(xcb_window_t window, xcb_atom_t name) const {
+        return receive_property(request_property(window, name));
+    }
+
+    // A property of 32-bit values (window lists, states, process ids), in one step.
     std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name) const {
-        const auto bytes = property(window, name);
+        return receive_cardinals(request_property(window, name));
+    }
+
+    // The 32-bit values of a requested property.
+    std::vector<std::uint32_t> receive_cardinals(const PropertyCookie& cookie) const {
+        const auto bytes = receive_property(cookie);
         std::vector<std::uint32_t> values(bytes ? bytes->size() / 4 : 0);
         if (!values.empty()) {
             std::copy_n(bytes->data(), values.size() * 4, reinterpret_cast<char*>(values.data()));
@@ -137,12 +156,37 @@
     return utf8;
 }
 
-std::string title_of(const Connection& x, xcb_window_t window) {
-    if (auto title = x.property(window, x.atoms().net_wm_name)) {
+// Everything the locator compares about one window, asked for but not yet received. Each reply
+// can be received once; those that nobody receives are freed with the connection.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    Connection::PropertyCookie wm_state;
+    Connection::PropertyCookie net_wm_state;
+    Connection::PropertyCookie wm_class;
+    Connection::PropertyCookie net_wm_name;
+    Connection::PropertyCookie wm_name;
+};
+
+WindowRequests request_window(const Connection& x, xcb_window_t window) {
+    return {
+        .window = window,
+        .attributes = xcb_get_window_attributes(x.get(), window),
+        .wm_state = x.request_property(window, x.atoms().wm_state),
+        .net_wm_state = x.request_property(window, x.atoms().net_wm_state),
+        .wm_class = x.request_property(window, XCB_ATOM_WM_CLASS),
+        .net_wm_name = x.request_property(window, x.atoms().net_wm_name),
+        .wm_name = x.request_property(window, XCB_ATOM_WM_NAME),
+    };
+}
+
+// The title: _NET_WM_NAME, or WM_NAME for a window without it.
+std::string receive_title(const Connection& x, const WindowRequests& requests) {
+    if (auto title = x.receive_property(requests.net_wm_name)) {
         return *title;
     }
     xcb_atom_t type = XCB_ATOM_NONE;
-    const auto title = x.property(window, XCB_ATOM_WM_NAME, &type);
+    const auto title = x.receive_property(requests.wm_name, &type);
     if (!title) {
         return {};
     }
@@ -150,8 +194,8 @@
 }
 
 // The class half of WM_CLASS ("instance\0class\0").
-std::string class_of(const Connection& x, xcb_window_t window) {
-    const auto both = x.property(window, XCB_ATOM_WM_CLASS);
+std::string receive_class(const Connection& x, const WindowRequests& requests) {
+    const auto both = x.receive_property(requests.wm_class);
     if (!both) {
         return {};
     }
@@ -195,13 +239,12 @@
     bool minimised = false; // iconified by the window manager
 };
 
-Shown shown_state(const Connection& x, xcb_window_t window) {
+Shown receive_shown(const Connection& x, const WindowRequests& requests) {
     Shown shown;
-    auto attributes =
-        owned(xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+    auto attributes = owned(xcb_get_window_attributes_reply(x.get(), requests.attributes, nullptr));
     const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    const auto wm_state = x.cardinals(window, x.atoms().wm_state);
-    const auto net_state = x.cardinals(window, x.atoms().net_wm_state);
+    const auto wm_state = x.receive_cardinals(requests.wm_state);
+    const auto net_state = x.receive_cardinals(requests.net_wm_state);
     const xcb_atom_t hidden = x.atoms().net_wm_state_hidden;
     shown.minimised = (!wm_state.empty() && wm_state[0] == ICONIC_STATE) ||
                       (hidden != XCB_ATOM_NONE && std::ranges::find(net_state, hidden) != net_state.end());
@@ -272,15 +315,22 @@
 // First match (or, with keep_last, the last of each kind) over the visible top-level windows.
 Found search(const Connection& x, const std::string& title, bool skip_minimised, bool keep_last) {
     Found found;
-    for (const xcb_window_t window : top_level_windows(x)) {
-        const Shown shown = shown_state(x, window);
+    // The requests for all windows first, then the replies: the waits do not add up per window.
+    const std::vector<xcb_window_t> windows = top_level_windows(x);
+    std::vector<WindowRequests> requested;
+    requested.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        requested.push_back(request_window(x, window));
+    }
+    for (const WindowRequests& requests : requested) {
+        const Shown shown = receive_shown(x, requests);
         if (!shown.visible || (skip_minimised && shown.minimised)) {
             continue;
         }
-        if (is_magpie_class(class_of(x, window))) {
-            found.magpie = window;
-        } else if (title_matches(title_of(x, window), title)) {
-            found.game = window;
+        if (is_magpie_class(receive_class(x, requests))) {
+            found.magpie = requests.window;
+        } else if (title_matches(receive_title(x, requests), title)) {
+            found.game = requests.window;
         } else {
             continue;
         }
@@ -358,8 +408,9 @@
     if (foreground == XCB_WINDOW_NONE) {
         return false;
     }
-    const std::string class_name = class_of(x, foreground);
-    const std::string window_title = title_of(x, foreground);
+    const WindowRequests requests = request_window(x, foreground);
+    const std::string class_name = receive_class(x, requests);
+    const std::string window_title = receive_title(x, requests);
     // Our own windows count: the tracker's window, its popups, the region selector, the builder.
     const bool qualifies = is_magpie_class(class_name) || title_matches(window_title, title) ||
                            owned_by_this_process(x, foreground);
